The table of local settings files runs as one test, EachSettingHasItsEffect. If loading the monitor scheme fails for one row, the whole test stops: the later rows never run and the program shell is not released. The report gives one result for the entire table, and a single row cannot be run alone.

Make every row a test of its own, reported and selectable under a readable name taken from its description. The single name EachSettingHasItsEffect may go. Keep the rows and everything they check, and release the shell after the last row even when one fails fatally.

EachSettingHasItsEffect builds an array of Case rows and walks it in a for loop. Each pass writes a settings file, sets up a configuration and a store, calls ApplyLocalSettings and checks the result. Google Test sees one test, whatever the length of the array. SCOPED_TRACE(c.what) puts the description into a failure message, but the description does not exist as a test that can be listed or chosen.

The more serious weakness is the ASSERT_EQ on store.ParseMonitorScheme(kScheme). An ASSERT macro returns from the function it stands in, and here that function holds the entire loop. The comment beside it says that the resume cases would mean nothing without the scheme, which is a good reason to give up the current row. It is no reason to give up the rows that follow, yet that is what the return does.

The same early return skips the ReleaseProgramShell() call after the loop. The shell then stays as the last row left it, and whatever test runs next in the process starts from that state. A cleanup call at the end of a test body only works while no fatal assertion fires before it, so the call belongs somewhere the framework runs regardless.

Take the row "visitor of another domain", with Visitor=5 in its file and a primaryDomain of 0. It expects the default visitor value, which is 0. If the scheme failed to parse in the row before it, this row would not run today, and the report would not say so. As a test of its own, it runs and reports whether store.Visitor() is 0, independently of its neighbours.

A value-parameterised test fits this best. The rows are already plain data in a struct, and the loop body already treats each one in isolation. I turn the array into the return value of a function, Cases(), and pass that to ValuesIn. The rows keep their text, their order and their expected effects, so the table reads as before. Only the lines that open it and follow it change.

I considered keeping the loop and moving its body into a helper function, so that the ASSERT would return from the helper alone. That would let later rows run and the release call be reached. It would still leave one result for the whole table and no way to select a row. Writing a separate TEST for each row would give both, but it would repeat the setup many times and lose the compact table.

The setup goes into SetUp() of a fixture, LocalSettingsCase. This matters because of the ASSERT: when a fatal failure occurs in SetUp(), Google Test skips the test body. A row whose scheme does not load therefore fails once, with the parse result, and is not followed by misleading mismatches about resumed items. If the setup were an ordinary method called from the test body, the body would have to check for a fatal failure itself.

The folder, the configuration, the store and the monitor run state become members of the fixture. Google Test constructs a new fixture object for each test, so every row still gets its own set, and no setting leaks from one row to the next. The resumed text and the minimised counter become members as well. The callbacks still capture by reference and are used only while SetUp() runs, so what they refer to is alive throughout.

The configuration can then be held directly. The loop has an ownConfig object and a separate config pointer to it, which served no purpose beyond the arrow syntax. With a plain member, the targets receive &config, and the checks call its accessors with a dot. The values compared are the same ones.

For the release of the shell I choose TearDownTestSuite() over TearDown(). The present code releases the shell once, after all rows and after their local objects are gone. A per-test TearDown() would run while the fixture's members still exist and would repeat the release for each row. The suite-level hook keeps the single release after the last row, and it still runs when a row has failed fatally.

The checks fall into three groups: the settings with the minimise counter, the picture folder, and the resumed item. I give each group a method of the fixture, and the test body calls all three. They use EXPECT macros, so a mismatch in one group does not hide the others. The expected picture path still falls back to the Picture folder beside the settings file, which can only be computed per row because the scratch folder differs.

Parameterised tests are numbered by default, which would make a failure at index 7 a counting exercise. A name generator can use the description, but test names may not contain spaces or hyphens. CaseName therefore drops every character that is not a letter or digit and capitalises the one after it. "nothing set" becomes NothingSet, and "visitor of the primary domain" becomes VisitorOfThePrimaryDomain. The framework rejects duplicate names, so two descriptions that differ only in punctuation would have to be reworded.

Google Test also prints the parameter of a failing test. For a struct it does not know, it prints the raw bytes, which is useless here and buries the message. A small PrintTo for Case writes the description, so the original wording appears beside the shortened name. This takes over what SCOPED_TRACE does now.

The old name LocalSettings.EachSettingHasItsEffect disappears, so a filter that spells it out has to be changed; whether any build script does so still has to be checked. The fixture gets a suite name of its own, because LocalSettings remains in use for the main window test. The new suite name starts with LocalSettings as well, which keeps the two recognisable as a pair. What to confirm afterwards is that the listing shows one entry per row and that each passes when run alone.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/mainwnd/mainwndtesting.h"
 #include "client/mainwnd/qelclientdlg.h"
@@ -51,6 +56,30 @@
     Effects effects;
 };
 
+// What a failing test shows as its parameter: the description, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold no spaces or hyphens: the words run together,
+// each starting with a capital. Two descriptions must not differ in punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 // Starts from the defaults and lets change alter single fields, which keeps each row of the table
 // down to the effect it is about.
 Effects With(std::function<void(Effects&)> change)
@@ -60,7 +89,8 @@
     return e;
 }
 
-TEST(LocalSettings, EachSettingHasItsEffect)
+// The table; each row becomes a test of its own.
+std::vector<Case> Cases()
 {
     // These hold only the [LastStatus] section. A case that resumes through the setting puts
     // [LocalSet] in front, while the "-angel" case uses the text alone.
@@ -69,7 +99,7 @@
     // Several rows show a value that is not taken as written: StreamType=3 ends as 2, PTZTimeout=0
     // leaves 30, and ShowDlgWhenAlarm=1 stays 0 while Minimize is 0. The last rows name an item
     // that cannot be resumed, such as Night looked up as a task.
-    const Case cases[] = {
+    return {
         {"nothing set", "", 1, "", Effects{}},
         {"visitor of the primary domain", "[LocalSet]\nVisitor=5\n", 1, "", With([](Effects& e) { e.visitor = 5; })},
         {"visitor of another domain", "[LocalSet]\nVisitor=5\n", 0, "", Effects{}},
@@ -95,27 +125,28 @@
          Effects{}},
         {"no last item", "[LocalSet]\nResumeLastTask=1\n", 1, "", Effects{}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own folder, configuration and store, so that no setting leaks into
-        // the next case.
-        ScratchFolder folder;
+}
+
+// One row of the table: SetUp applies its settings file, the Expect methods compare the outcome.
+class LocalSettingsCase : public ::testing::TestWithParam<Case> {
+protected:
+    // Once after the last row, also when a row failed.
+    static void TearDownTestSuite() { ReleaseProgramShell(); }
+
+    // A fatal failure in here skips the checks of this row and leaves the other rows alone.
+    void SetUp() override
+    {
+        const Case& c = GetParam();
         folder.Write("Qel_Config.ini", c.settings);
-        CClientConfig ownConfig;
-        CClientConfig* config = &ownConfig;
         // Set before the settings are applied, because ApplyLocalSettings checks it to decide
         // about the visitor value.
-        config->SetPrimaryDomain(c.primaryDomain);
-        CDataCenter store;
+        config.SetPrimaryDomain(c.primaryDomain);
         // The scheme must be loaded first, since the last item is resumed only if its name is
         // found there. ASSERT ends the test here, as the resume cases would mean nothing without
         // it.
         ASSERT_EQ(store.ParseMonitorScheme(kScheme), 0);
-        std::string resumed;
-        int minimised = 0;
         LocalSettingTargets targets;
-        targets.config = config;
-        CMonitorRunState monitorRun;
+        targets.config = &config;
         targets.monitorRun = &monitorRun;
         targets.store = &store;
         targets.commandLine = c.commandLine;
@@ -125,22 +156,32 @@
         };
         targets.minimise = [&] { ++minimised; };
         ApplyLocalSettings(folder / "Qel_Config.ini", targets);
-
-        const Effects& e = c.effects;
+    }
+
+    void ExpectSettings(const Effects& e)
+    {
         EXPECT_EQ(store.Visitor(), e.visitor);
-        EXPECT_EQ(config->HideNoDeviceOrg(), e.hideNoDeviceOrg);
-        EXPECT_EQ(config->StreamType(), e.streamType);
-        EXPECT_EQ(config->PtzTimeout(), e.ptzTimeout);
-        EXPECT_EQ(config->AutoStreamByWnd(), e.autoStreamByWnd);
+        EXPECT_EQ(config.HideNoDeviceOrg(), e.hideNoDeviceOrg);
+        EXPECT_EQ(config.StreamType(), e.streamType);
+        EXPECT_EQ(config.PtzTimeout(), e.ptzTimeout);
+        EXPECT_EQ(config.AutoStreamByWnd(), e.autoStreamByWnd);
         EXPECT_EQ(minimised, e.minimised);
-        EXPECT_EQ(config->ShowDlgWhenAlarm(), e.showDlgWhenAlarm);
+        EXPECT_EQ(config.ShowDlgWhenAlarm(), e.showDlgWhenAlarm);
+    }
+
+    void ExpectPictureFolder(const Effects& e)
+    {
         // An empty expectation stands for the default, a "Picture" folder beside the settings
         // file. The path differs with each scratch folder, so it cannot be written into the table.
         const std::string picture = e.picturePath.empty() ? folder / "Picture" : e.picturePath;
-        EXPECT_EQ(config->PicturePath(), picture);
+        EXPECT_EQ(config.PicturePath(), picture);
         // The store must end up with the same folder as the configuration, since it is handed the
         // configuration's value.
         EXPECT_EQ(store.GetPicturePath(), picture);
+    }
+
+    void ExpectResumed(const Effects& e)
+    {
         EXPECT_EQ(resumed, e.resumed);
         const RunningMonitorItem& item = monitorRun.RunningItem();
         // When nothing is resumed, the running item must be untouched as well, not merely the
@@ -157,8 +198,27 @@
             EXPECT_EQ(item.name, e.resumed.substr(e.resumed.find(':') + 1));
         }
     }
-    ReleaseProgramShell();
-}
+
+    // Every row is run on a fixture of its own, and so on its own folder, configuration and
+    // store: no setting leaks into the next row.
+    ScratchFolder folder;
+    CClientConfig config;
+    CDataCenter store;
+    CMonitorRunState monitorRun;
+    // What the callbacks received: the items resumed and the number of minimise calls.
+    std::string resumed;
+    int minimised = 0;
+};
+
+TEST_P(LocalSettingsCase, HasItsEffect)
+{
+    const Effects& e = GetParam().effects;
+    ExpectSettings(e);
+    ExpectPictureFolder(e);
+    ExpectResumed(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocalSettingsCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // Minimize in the program folder's settings: the main window puts its icon into the notification
 // area.
